ReceiveBatching recognises the socket of a running transfer by its local and remote port numbers alone. Two connections can share both numbers when they lead to different servers on the same port. If a descriptor that the transfer once used now belongs to such a connection, the low-water mark can land on that other stream, while the transfer that asked for batching keeps waking for every small piece. The socket picked should be one whose two ends really are the transfer's, for IPv4 and IPv6 alike. If no socket fits, starting should report false as it does today.

The job of `connectedSocket` is to find, among the descriptors collected in `opened`, the one that carries the running transfer. Its own comment states the rule: the right socket is the one whose two ends are the transfer's. The code checks less than that. It asks libcurl for `CURLINFO_LOCAL_PORT` and `CURLINFO_PRIMARY_PORT`, and it accepts the first descriptor whose `getsockname` and `getpeername` results carry the same two port numbers. An end of a TCP connection is an address and a port, and the address is never looked at.

Two ports do not identify a connection. The system only has to keep the whole combination of both addresses and both ports unique, so it may give one local port to two connections that go to different servers. Radio servers often listen on the same few ports, so an equal remote port is ordinary. A shared local port is rarer, but nothing rules it out. The same comment also says that a closed descriptor's number may be taken again, so an entry in `opened` can come to name a socket that belongs to another part of the program.

Suppose `opened` holds 21 and 24, and the transfer runs on 21 with local port 50122 and remote port 8000. Descriptor 24 was closed after a failed attempt, and its number has since gone to another stream, which also leaves from port 50122 but goes to port 8000 of a different server. The loop walks from the newest entry, so it looks at 24 first. Both name queries succeed, 50122 equals `localPort`, 8000 equals `peerPort`, and 24 is returned. The mark is then meant for the transfer but goes to the other stream.

The damage falls on both sides. The transfer that asked for batching still wakes for every small piece, although `start` has no reason to report a failure. The other stream gets a low-water mark that its owner knows nothing about. The recorder calls `batching.received()` and `batching.idle()` for its own transfer, so the mark on the other socket would be lowered and restored according to reads that have nothing to do with it.

The remedy is to compare complete ends. libcurl offers the addresses through `CURLINFO_LOCAL_IP` and `CURLINFO_PRIMARY_IP`, the counterparts of the two port queries already made. I put a family, the address bytes and a port into a small `SocketEnd` with an equality operator, and I build it in two ways: from the `sockaddr_storage` that the socket calls fill, and from the text and number that libcurl returns. The loop keeps its order and its two name queries; only the final condition becomes stricter.

I compare address bytes, not text. An IPv6 address has several valid spellings, and the spelling libcurl chooses need not match the one the system's formatting function would choose. Parsing libcurl's text with `inet_pton` removes that question. The parser tries IPv4 first and IPv6 second, and the family it finds becomes part of the comparison, so the first four bytes of an IPv6 address can never pass for an IPv4 address.

Another way would be to have libcurl report closed sockets and take them out of `opened`. That would shrink the list, but libcurl can call such a hook as late as the cleanup of the handle, when the `ReceiveBatching` object that the hook points to may already be gone. It would also make this class responsible for closing descriptors. A comparison made at the moment of the choice needs no such lifetime agreement, and the header can stay as it is.

With the values from above, the new condition looks at 24, finds the ports equal and the remote address different, and moves on to 21. There both addresses and both ports agree, so 21 is returned. In the ordinary case, where `opened` holds only 21 and it is the transfer's live connection, the result is 21 under the present condition and under the new one. If 24 is the only entry left open and it belongs to the other stream, the present loop returns 24, while the new one runs to its end and returns -1.

The unusual inputs must end in no match, not in a wrong one. If libcurl hands back a null pointer for an address, the text version of `socketEndOf` returns an empty end. If the text is empty or unparsable, the family stays `AF_UNSPEC`. A socket whose family is not one of the two IP families yields port -1, and `connectedSocket` still returns early unless both of libcurl's ports are positive, so such a socket cannot equal a transfer's end. An IPv4 address fills only four of the sixteen bytes, and because the array starts zeroed, comparing the whole array is sound.

The IPv6 scope is left out of the comparison on purpose. `inet_pton` does not take a scope, and libcurl's address text probably carries none, so requiring it could reject a valid link-local connection. One further case still has to be checked: for a transfer addressed to the wildcard address, libcurl may report the address as it was requested, whereas `getpeername` reports the one actually reached. There `start` would return false, and the transfer would read without batching, which the header already describes as the fallback.

Callers see no new interface. `start` still takes the session and the byte count, and it still returns false when no socket is found. What they can notice is the better choice: a descriptor that matches only by its ports is no longer accepted. The opening comment of the source has to say that the choice goes by addresses and ports, and the comment in `connectedSocket` should explain why ports are not enough, so that nobody later simplifies the condition back.

A test should open two loopback connections that share both ports but differ in address. One way is a listener on 127.0.0.1 and another on ::1, both on the same port, with the client sides bound to one local port. After the transfer has opened its own socket, the number of a later, closed descriptor is reused for the other connection. The test should then read `SO_RCVLOWAT` on both sockets and expect the batch size on the transfer's socket and the untouched default on the other. A plain IPv4 transfer and a plain IPv6 transfer should each still start batching, which exercises both branches of the parser and of the `sockaddr_storage` conversion.

@@ -1,27 +1,70 @@
 /*
  * Adjusts the receive low-water mark on the socket of a running libcurl transfer. The open hook
- * installed by watch collects descriptors, start picks the connected one among them and sets the
- * mark, and from then on received and idle share the time of the last read and the dropped flag to
- * lower and restore it.
+ * installed by watch collects descriptors, start picks the one whose two ends have the transfer's
+ * addresses and ports and sets the mark, and from then on received and idle share the time of the
+ * last read and the dropped flag to lower and restore it.
  */
 #include <oc_basics/http/ReceiveBatching.h>
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <cstring>
 
 namespace oc
 {
 namespace
 {
-int portOf(const sockaddr_storage& address)
+// One end of a connection. An IPv4 address fills the first 4 bytes and leaves the rest 0.
+struct SocketEnd
 {
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    int family = AF_UNSPEC;
+    std::array<unsigned char, sizeof(in6_addr)> address{};
     // No match is possible with -1, as connectedSocket compares only with positive ports.
-    return -1;
+    long port = -1;
+
+    bool operator==(const SocketEnd& other) const
+    {
+        return family == other.family && port == other.port && address == other.address;
+    }
+};
+
+// The end as the socket calls give it.
+SocketEnd socketEndOf(const sockaddr_storage& name)
+{
+    SocketEnd end;
+    if (name.ss_family == AF_INET)
+    {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(name);
+        end.family = AF_INET;
+        std::memcpy(end.address.data(), &ipv4.sin_addr, sizeof(ipv4.sin_addr));
+        end.port = ntohs(ipv4.sin_port);
+    }
+    else if (name.ss_family == AF_INET6)
+    {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(name);
+        end.family = AF_INET6;
+        std::memcpy(end.address.data(), &ipv6.sin6_addr, sizeof(ipv6.sin6_addr));
+        end.port = ntohs(ipv6.sin6_port);
+    }
+    return end;
+}
+
+// The end as libcurl gives it; the family stays AF_UNSPEC, which matches no socket, if the text is no address.
+SocketEnd socketEndOf(const char* address, long port)
+{
+    SocketEnd end;
+    if (address == nullptr)
+        return end;
+    if (::inet_pton(AF_INET, address, end.address.data()) == 1)
+        end.family = AF_INET;
+    else if (::inet_pton(AF_INET6, address, end.address.data()) == 1)
+        end.family = AF_INET6;
+    end.port = port;
+    return end;
 }
 } // namespace
 
@@ -46,11 +89,17 @@
     // libcurl does not name the socket of a transfer still running; of the sockets it opened (a redirect
     // or a second address family opens more, and a closed one's number may be taken again) the one
     // connected is the one whose two ends are the transfer's.
+    // The ports alone do not tell: connections to two servers on one port may share the local port too.
     long localPort = -1, peerPort = -1;
+    char *localAddress = nullptr, *peerAddress = nullptr;
     auto* curl = static_cast<CURL*>(session);
     if (curl == nullptr || curl_easy_getinfo(curl, CURLINFO_LOCAL_PORT, &localPort) != CURLE_OK ||
-        curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &peerPort) != CURLE_OK || localPort <= 0 || peerPort <= 0)
+        curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &peerPort) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_LOCAL_IP, &localAddress) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peerAddress) != CURLE_OK || localPort <= 0 || peerPort <= 0)
         return -1;
+    const SocketEnd localEnd = socketEndOf(localAddress, localPort);
+    const SocketEnd peerEnd = socketEndOf(peerAddress, peerPort);
     // Newest first; a descriptor closed since then fails the name queries and is passed over.
     for (auto it = opened.rbegin(); it != opened.rend(); ++it)
     {
@@ -58,7 +107,7 @@
         socklen_t localLength = sizeof(local), peerLength = sizeof(peer);
         if (::getsockname(*it, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
             ::getpeername(*it, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-            portOf(local) == localPort && portOf(peer) == peerPort)
+            socketEndOf(local) == localEnd && socketEndOf(peer) == peerEnd)
             return *it;
     }
     return -1;
